When rowsInTurn runs on two threads and a row throws before it has reported the steps that the row below needs, the other thread waits in awaitAbove forever and the conversion hangs. On one thread the same failure simply reaches the caller. A failing row should end the wavefront on two threads as well: rows waiting for it are cut short, rows below it are no longer started, and the caller gets the exception that one thread would have thrown. Likewise, when both halves of bothHalves throw, the caller should get the first half's exception.

The wait in awaitAbove has a single way out. It loads the step count of the row above and yields for as long as that count is less than `steps`. Nothing in the loop considers that the row above may have stopped for good, so a row that throws leaves its count where it was, and whoever waits for a higher count waits forever.

In rowsInTurn, `every` takes the rows of one parity and calls `work` without any handling of exceptions. If `work` throws, that half ends at once, and the rows it had still to take are never started. The other half knows nothing of this. In the branch for one thread the problem cannot arise, because the exception leaves the loop before the next row begins. The same failing `work` therefore gives an exception on one thread and a hang on two.

Take four rows on two threads, where each row awaits one step of the row above and row 1 throws before it reports anything. At present the second half leaves `every(1)` with the exception while the count of row 1 is still 0. The first half completes row 0, starts row 2 and compares 0 with 1 in awaitAbove. That comparison never changes, so bothHalves never returns and the exception never reaches the caller.

The failing half has to tell the other one, and the step counts are already the channel on which the other half listens. I reserve a negative count, `GAVE_UP`, which is -1, for a row from which nothing more will come. The importer's own wavefront reports `column + 1` for each line, so a real report does not collide with it. The half can publish the value through the existing `finished`, which means that RowProgress needs no new member and its declaration stays as it is.

When awaitAbove finds `GAVE_UP`, it cannot just return, because `work` would then go on to read data that the row above never wrote. It has to leave `work` altogether, and since the callback returns nothing, an exception is the only means of doing that. I use a small internal type, `Abandoned`, so that `every` can tell a row that was merely cut short from one that failed by itself. The price is that awaitAbove can now throw through the callback. Ordinary unwinding deals with that, but a callback that holds something across the wait has to release it by a destructor.

Marking only the failed row would not be enough. A row may need just the early steps of the row above, so one half can be more than one row ahead of the other. Suppose that row 3 fails while the other half is already in row 6 and waits for row 5. Row 5 was never started, so its count would stay at 0 and the hang would be back. The failing half therefore stores `GAVE_UP` for its current row and for all the rows that it had still to take.

The next question is which exception the caller should get. The header promises the result of one core taking row after row, and the natural reading for failures is that the uppermost failing row decides. On two threads a lower row can fail first: row 3 may throw at an early step while row 2, which is further along, throws later. One thread would have thrown from row 2 and never reached row 3. Whichever exception arrives first is therefore the wrong choice, because it would depend on timing.

The `Failure` class keeps the row number together with its exception and replaces them only when a higher row fails. Its row number starts at `rows`, so `spares(row)` serves as the ordinary loop bound until something fails. After a failure, rows above the failed one are still worked, since one of them may fail too and would then take precedence, whereas rows below it are no longer started. This also stops a half whose `work` never calls awaitAbove. Such a half would not hang, but it would go on with rows that one thread would not have reached.

With this in place, the four-row example ends properly. The second half notes row 1 and sets the counts of rows 1 and 3 to -1. If row 2 is already waiting, it reads -1, throws `Abandoned`, and `every(0)` swallows it. If row 2 has not started yet, `spares(2)` is false and the loop ends. In both cases bothHalves returns, and `failure.rethrow()` throws the exception of row 1. That call comes after both halves have ended, so reading the stored exception there needs no lock.

bothHalves has a related gap of its own. When `first` throws, the handler calls `worker.wait()` and then `throw;`. The worker's wait probably rethrows what `second` threw, in which case the final `throw;` is never reached when both halves fail. If `first` throws A and `second` throws B, the caller then gets B, although one thread would have thrown A without running `second` at all. I catch whatever the wait throws inside the handler, so that the following `throw;` passes on A. The handler still waits for the other half, because that half uses what the caller holds.

I considered letting the wait in awaitAbove time out, but a row above may legitimately be slow, and no limit would be right for every picture. Letting the waiting half return normally and checking a flag inside `work` would put the burden on each callback. Handling it in rowsInTurn and awaitAbove leaves existing callbacks as they are, and a wavefront in which nothing fails takes the same rows in the same order within each half. The extra cost is one atomic load per row, plus one comparison each time a wait has to look again.

Tests should run with `setThreads(2)` and pin down three things. A row that throws before it reports must lead to that exception and not to a hang, once with the failure in an even row and once in an odd one. When two neighbouring rows fail, with the lower one made to fail first, the caller must get the exception of the upper one. When both halves of bothHalves throw, the first half's exception must arrive, and a split afterwards must work normally.

@@ -16,6 +16,14 @@
 // Set on a thread running a half (the worker always): a split within a
 // half runs its halves in turn, since the one worker is taken.
 thread_local bool inHalf = false;
+
+// The step count of a row from which nothing more comes: it failed, or its
+// half failed before it began.
+constexpr int GAVE_UP = -1;
+
+// Thrown out of a row that waits for one that gave up; it stays within
+// rowsInTurn, which throws the failure itself.
+struct Abandoned {};
 
 // True once done() is, looked at for a while before giving up. A browser
 // takes a millisecond or more to wake a sleeping thread, longer than the
@@ -114,6 +122,37 @@
     std::thread thread_;
 };
 
+// What a wavefront throws when rows of it fail: the failure of the uppermost
+// of them, the one that a core taking row after row would have met.
+class Failure {
+public:
+    explicit Failure(int rows) : row_(rows) {}
+
+    // Whether row is still to be worked: it lies above whatever has failed.
+    bool spares(int row) const { return row < row_.load(std::memory_order_acquire); }
+
+    void note(int row, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!spares(row))
+            return;
+        thrown_ = std::move(thrown);
+        row_.store(row, std::memory_order_release);
+    }
+
+    // To be called once both halves have ended.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> row_;
+    std::exception_ptr thrown_;
+};
+
 } // namespace
 
 void setThreads(int threads)
@@ -128,9 +167,17 @@
     if (row == 0)
         return;
     // The row above is on the other core and a few steps ahead: the wait is
-    // short, a wake-up would cost more than it saves.
-    while (done_[static_cast<size_t>(row - 1)].steps.load(std::memory_order_acquire) < steps)
+    // short, a wake-up would cost more than it saves. If that row gave up,
+    // the wait would never end, and this row ends instead.
+    const std::atomic<int>& above = done_[static_cast<size_t>(row - 1)].steps;
+    for (;;) {
+        const int got = above.load(std::memory_order_acquire);
+        if (got >= steps)
+            return;
+        if (got == GAVE_UP)
+            throw Abandoned();
         std::this_thread::yield();
+    }
 }
 
 void RowProgress::finished(int row, int steps)
@@ -141,9 +188,20 @@
 void rowsInTurn(int rows, const std::function<void(int row, RowProgress& progress)>& work)
 {
     RowProgress progress(rows);
+    Failure failure(rows);
     auto every = [&](int first) {
-        for (int row = first; row < rows; row += 2)
-            work(row, progress);
+        int row = first;
+        try {
+            for (; failure.spares(row); row += 2)
+                work(row, progress);
+        } catch (const Abandoned&) {
+            // The other half failed, and has noted why.
+        } catch (...) {
+            failure.note(row, std::current_exception());
+            // The other half may come to wait for any row left to this one.
+            for (; row < rows; row += 2)
+                progress.finished(row, GAVE_UP);
+        }
     };
     if (allowed < 2 || inHalf) {
         for (int row = 0; row < rows; ++row)
@@ -151,6 +209,7 @@
         return;
     }
     bothHalves([&] { every(0); }, [&] { every(1); });
+    failure.rethrow();
 }
 
 void bothHalves(const std::function<void()>& first, const std::function<void()>& second)
@@ -168,7 +227,11 @@
     } catch (...) {
         // The other half still uses what the caller holds: it ends first.
         inHalf = false;
-        worker.wait();
+        try {
+            worker.wait();
+        } catch (...) {
+            // In turn, second would not have run: what first threw counts.
+        }
         throw;
     }
     inHalf = false;
